When an AMR payload comes with an fmtp line that limits its modes, such as `fmtp:105 mode-set=0,2,4`, the payload lookup ignores the limit and still reports the 12.2 kbit/s bit rate and frame size. The far end has said that it does not take that mode, so the figures describe a stream that should not be sent. The lookup should report the bit rate and frame size of the highest mode that the set allows. AMR without a mode set, or with one that is not a valid list of AMR modes, should keep today's figures.

`FromRtpMap` already treats the fmtp line as the place where a codec's variant is chosen. For iLBC it rewrites the frame size, bit rate and frame duration, and for G723 it looks for `bitrate=5.3`. AMR has the same kind of choice in its `mode-set` parameter, but nothing between those two branches looks at it. An AMR payload therefore keeps the figures of its table entry, which are those of mode 7, whatever the far end has allowed.

That matters because `mode-set` is a restriction and not a hint. It lists the modes that may be used in the session, so a description with a bit rate above every listed mode is wrong for that session. `StaticPayloadInfo` already has `m_uBitRate` and `m_uFrameSize`, so the answer fits the existing structure and no caller has to compile against anything new.

I want one pair of figures out of a list that may hold several modes, and the highest mode is the right one. The present figures are already those of the top AMR mode, so taking the top of the allowed set keeps their meaning as an upper bound. Taking the first listed mode would depend on the order in which the sender wrote them. The frame duration needs no change, since every AMR mode uses 20 ms frames, and the dynamic mark should stay 105 because the codec is the same one.

A substring test like the one for `bitrate=5.3` does not suit this parameter, because the value is a comma-separated list. I can find `mode-set=` with `find_no_case`, cut the value at the next semicolon with `CutAt`, and read each item with `ParseNumber`. The rates and sizes go into a small array indexed by mode number. The frame sizes count one header octet plus the speech bits rounded up to whole octets. Mode 7 has 244 speech bits, so it gives 31 octets plus one, which is 32 and agrees with the AMR entry's own figure.

Take `rtpmap:105 AMR/8000` followed by `fmtp:105 mode-set=0,2,4`. Under the present lines the result has a bit rate of 12200 and a frame size of 32. Under the new lines the highest mode is 4, so the result has 7400 and 20. With `mode-set=0,2,5,7` the highest mode is 7, and the result is still 12200 and 32.

Malformed input needs a clear rule. If an item is not a number or lies outside 0 to 7, as in `mode-set=0,9`, I ignore the whole set and keep the entry's figures. Using only the items that parse would mean guessing at what the sender meant, and rejecting the payload would refuse calls that are accepted today. An empty value has the same outcome as a missing parameter. Spaces around the commas are harmless, because each item is trimmed before it is parsed, and a further parameter after a semicolon is cut off first.

The media negotiation code passes its attribute lines to `getRTPPayloadInfo`, so it gets the new figures without any change of its own. What still has to be checked is how the AMR encoder picks its mode. If it runs at 12.2 kbit/s regardless of `m_uBitRate`, a smaller `m_uFrameSize` would not match what it produces. The field is probably meant to drive that choice, given that iLBC and G723 already report their variants through it.

A test should pin down a restricted set such as `0,2,4`, the same set in another order, and a single mode 0, which gives 4750 and 13. It should also cover a set containing 7, a set followed by `; octet-align=1`, and the invalid `0,9`, which keeps 12200 and 32. In each of these cases the mark should be 105 and the frame duration 20.

@@ -4,6 +4,7 @@
 
 #include "host/KZStrFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -61,6 +62,20 @@
 // describes 30 ms frames.
 constexpr uint8_t kILBC20msCode = 103;
 
+// The figures of one AMR mode. A frame is one header octet followed by the speech bits rounded
+// up to whole octets.
+struct AmrMode {
+    uint32_t bitRate;
+    uint32_t frameSize;
+};
+
+// Indexed by the mode number used in an fmtp mode-set. The last one, mode 7, has the figures of
+// the table's AMR entry.
+constexpr std::array kAmrModes = {
+    AmrMode{4750, 13}, AmrMode{5150, 14}, AmrMode{5900, 16},  AmrMode{6700, 18},
+    AmrMode{7400, 20}, AmrMode{7950, 21}, AmrMode{10200, 27}, AmrMode{12200, 32},
+};
+
 StaticPayloadInfo RecordOf(const CarriedCodec& codec, int payload) {
     StaticPayloadInfo info;
     info.m_uMediaType = codec.mediaType;
@@ -126,6 +141,25 @@
     if (!rest.empty()) map.clockRate = ParseNumber(CutAt(&rest, '/'));
     if (!rest.empty()) map.channels = ParseNumber(rest);
     return map;
+}
+
+// The highest mode allowed by the mode-set of an AMR fmtp line: "mode-set=0,2,4" gives mode 4.
+// Gives nothing when there is no mode-set or when any item of it is not an AMR mode number.
+std::optional<AmrMode> HighestAmrMode(std::string_view fmtp) {
+    constexpr std::string_view kKey = "mode-set=";
+    const size_t at = find_no_case(fmtp, kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = fmtp.substr(at + kKey.size());
+    std::string_view modes = CutAt(&rest, ';');
+    int highest = -1;
+    while (!modes.empty()) {
+        const std::optional<int> mode = ParseNumber(trim_white(CutAt(&modes, ',')));
+        if (!mode || *mode < 0 || *mode >= static_cast<int>(kAmrModes.size()))
+            return std::nullopt;
+        highest = std::max(highest, *mode);
+    }
+    if (highest < 0) return std::nullopt;
+    return kAmrModes[static_cast<size_t>(highest)];
 }
 
 std::optional<StaticPayloadInfo> FromRtpMap(const RtpMap& map, std::string_view fmtp) {
@@ -153,6 +187,14 @@
             info.m_uBitRate = 15200;
             info.m_uFrameDuration = 20;
         }
+        // Dynamic code 105 is the AMR entry; a mode-set in its fmtp line lowers the figures to
+        // those of the highest mode it allows.
+        if (codec.dynamicCode == 105) {
+            if (const std::optional<AmrMode> mode = HighestAmrMode(fmtp)) {
+                info.m_uBitRate = mode->bitRate;
+                info.m_uFrameSize = mode->frameSize;
+            }
+        }
         // Static number 4 is the G723 entry; bitrate=5.3 switches it to the 5.3 kbit/s figures.
         if (codec.staticPayload == 4 && contains_no_case(fmtp, "bitrate=5.3")) {
             info.m_uBitRate = 5300;
